Arrow lines, speech bubbles and thought bubbles lose their defining details when they have a wide stroke. The arrowhead, the speech tail and the two thought circles keep the same size in document units however wide the pen is, so a stroke of 12 hides most of an arrowhead and a stroke of 8 turns the lower thought circle into a solid dot. These details should grow with strokes wider than 4, as far as the frame has room, so that the shapes stay recognisable. Shapes with a stroke of 4 or less must keep exactly the outline they have today.

The outlines of `arrowLine`, `speechBubble` and `thoughtBubble` contain lengths given in document units. The arrowhead is at most 12 long and 6 to either side of the line. The speech tail is at most 20 high, with horizontal offsets of 6 and 14. The thought circles are always 10 and 6 across. None of these lengths depends on the shape's `strokeWidth`, and the opening comment says outright that pen width plays no part.

That works for thin pens only. A stroke covers half its width on each side of the path, so a pen of 12 on an arrow line already covers 6 above and below the shaft. The barbs' end points lie at most 6 from the shaft's axis, so most of the head disappears into the line. The user asked for an arrow and gets something close to a thick bar.

The bubbles have the same weakness. With a stroke of 8, the pen reaches 4 inward from the edge of each circle. The lower thought circle has a radius of 3, so no fill is left inside it. The upper circle starts 4 below the body, so the two strokes overlap there and the trail runs into the body.

`QuillNoteShape` already holds `strokeWidth`, and `bezierPath()` is a member, so the value is at hand without a new field or parameter on the public function. Passing it to the three helpers that need it is enough. The other helpers can keep the parameters they have.

I could enlarge the fixed sizes for everyone instead, but that would change shapes with ordinary strokes, which look right now. I could also add the pen width to each length, but then any non-zero stroke would alter the outline. A factor that stays at 1 up to a reference width and then grows in proportion leaves ordinary shapes alone and has no jump at the threshold. I choose 4 as the reference because it equals the gap between the thought bubble's body and its upper circle. It is therefore the widest stroke that does not make those two overlap.

The factor also needs an upper limit. The opening comment warns that `paintedBounds()` allows a margin for parts that stick out, and that fixed lengths must be checked against it. I don't want a heavy pen to push outlines further outside the frame. So each helper works out how much room its detail has, as a factor, and `detailScale()` returns the smaller of the stroke's factor and that room, but never less than 1. Where there is no room, the detail simply keeps its present size, including any overhang it already has in a small frame.

For the arrowhead, the existing limits of 20% of the width and 40% of the height give the room. I apply one factor to both the length and the half-breadth and stop at whichever limit comes first. If each grew separately, a long, low frame would let the head lengthen while its breadth stood still. The tip would become sharper, and a mitred join could then reach further past it. With a shared factor, an enlarged head keeps its two-to-one proportion.

In a 200 by 100 frame with a stroke of 12, the present code gives a length of 12 and a half-breadth of 6. The limits are 40 and 40, so the room is about 3.33 and the stroke's factor of 3 applies. The new head is 36 long and 18 to either side, so its barbs end well outside the shaft's 6. A 100 by 60 frame with the same stroke is limited by its width: the factor is about 1.67, and the head becomes 20 by 10. With a stroke of 2, that smaller frame still gives 12 and 6.

For the speech bubble, the side the tail shares with the body starts at a quarter of the width and may widen up to the middle. That keeps it clear of the right corner, whose radius is at most a fifth of the width. The tip moves left by less than that side widens, so an enlarged tail stays inside the left edge as well. Below a width of 56 there is no room, and the offsets stay at 6 and 14. The height keeps its limit of 18% of the frame; only the 20-unit cap grows.

Take a 200 by 200 speech bubble with a stroke of 8. Today the tail is 20 high and runs from x = 50 to x = 64, with its tip at (44, 200). The largest circle that fits in that triangle has a radius of about 4.4, so a pen reaching 4 inward leaves almost no fill. With a factor of 2, the tail runs from 50 to 78, its tip is at (38, 200) and its height is 36, limited by the 18%. The radius becomes about 8.4, which leaves a clear filled area.

The cost is that the body of this bubble shrinks from 180 to 164 high, because the tail's height comes out of the body. This happens only in frames taller than about 111, with a stroke over 4. I accept it, since the alternative is a tail that crosses the frame's bottom edge. The text is probably laid out in the whole frame rather than in the body, so a long text in such a bubble still needs a look.

For the thought bubble, all the gaps and diameters share one factor, so the circles stay apart. The room is the space below the body divided by the trail's 22 units, with a second limit that keeps the upper circle left of the middle. In a 200 by 300 frame with a stroke of 8, the body ends at 234. Today the circles span 238 to 248 and 250 to 256; with a factor of 2 they span 242 to 262 and 266 to 278. The lower circle then has a radius of 6, which leaves fill inside a pen that reaches 4 inward. Frames up to a height of 100 have no room below the body and keep their present circles.

A stroke of zero, or a negative one, yields a factor of 1 through the same lower bound, and so does a frame without width. Multiplying the base sizes by exactly 1 gives the same coordinates as now, so outlines compared point by point at strokes up to 4 should not move. The picker's thumbnails also take their outlines from `bezierPath()`. Their rectangles are probably small enough to leave no room, so I expect no change there.

Tests should pin three things for each of the three types. An outline at a stroke of 4 equals the one at a stroke of 1. A wide stroke in a roomy frame gives the sizes worked out above. A very wide stroke never makes the outline's bounds exceed both the frame and the bounds the same shape has with a thin stroke. A case at a width just under 56 for the speech bubble would guard the point where growth begins.

@@ -4,7 +4,9 @@
  * the simple ones in place and leaving the others to the helpers above it. Lengths are fractions
  * of the frame, with some capped or fixed in document units, so small frames can have parts that
  * stick out. paintedBounds() allows a margin for those parts, and a change to such a constant must
- * be checked against it. Rotation and pen width play no part here.
+ * be checked against it. A stroke wider than 4 enlarges the arrow line's head, the speech bubble's
+ * tail and the thought bubble's circles, but only as far as the frame has room, so a wide stroke
+ * never makes the outline stick out further. Rotation plays no part here.
  */
 #include "QuillNoteShape.h"
 
@@ -43,6 +45,20 @@
     }
 };
 
+// The widest stroke for which details sized in document units keep their base size. It equals the
+// gap between the thought bubble's body and its upper circle, so a wider stroke would make those
+// two overlap.
+constexpr double detailStrokeWidth = 4.0;
+
+// The factor by which a wide stroke enlarges such a detail. room is the factor at which the detail
+// reaches the limit its frame sets. The result is never below 1: a narrow stroke, or a frame with
+// no room to spare, leaves the detail at its base size. A stroke of 12 gives 3 where room is 5,
+// 2 where room is 2, and 1 where room is 0.5.
+double detailScale(double strokeWidth, double room)
+{
+    return std::max(1.0, std::min(strokeWidth / detailStrokeWidth, room));
+}
+
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
@@ -173,11 +189,22 @@
                     {b.minX + a, b.midY + t}, {b.minX + a, b.maxY}});
 }
 
-QPainterPath arrowLinePath(const Box &b)
-{
-    // The caps keep the head small on long arrows: 100 by 60 gives 12 and 6, while 40 by 10 gives
-    // 8 and 4.
-    const double length = std::min(0.2 * b.w, 12.0), half = std::min(0.4 * b.h, 6.0);
+QPainterPath arrowLinePath(const Box &b, double strokeWidth)
+{
+    // The head's base size: how far back its barbs reach, and how far to either side of the line.
+    // It keeps the head small on long arrows.
+    constexpr double baseLength = 12.0;
+    constexpr double baseHalf = 6.0;
+    // Whatever the stroke, the head stays within these shares of the frame.
+    const double maxLength = 0.2 * b.w;
+    const double maxHalf = 0.4 * b.h;
+    // One factor serves both lengths and stops at whichever limit comes first, so an enlarged head
+    // keeps its angle. A sharper tip could push the stroke's join further past the frame.
+    const double scale = detailScale(strokeWidth, std::min(maxLength / baseLength, maxHalf / baseHalf));
+    // With a stroke of 4 or less, 100 by 60 gives 12 and 6, while 40 by 10 gives 8 and 4. With a
+    // stroke of 12, 200 by 100 gives 36 and 18.
+    const double length = std::min(maxLength, baseLength * scale);
+    const double half = std::min(maxHalf, baseHalf * scale);
     QPainterPath path(QPointF(b.minX, b.midY));
     path.lineTo(b.maxX, b.midY);
     // The head is a separate open stroke through the tip, so its two barbs are joined there.
@@ -187,29 +214,54 @@
     return path;
 }
 
-QPainterPath speechBubblePath(const Box &b)
-{
+QPainterPath speechBubblePath(const Box &b, double strokeWidth)
+{
+    // The tail's base size. The root is the side it shares with the body, and the lean is how far
+    // its tip lies to the left of the root.
+    constexpr double baseTail = 20.0;
+    constexpr double baseRoot = 14.0;
+    constexpr double baseLean = 6.0;
+    // The root starts a quarter of the way along the body and may widen up to the middle, which
+    // keeps it clear of the right corner. The lean is shorter than the root, so an enlarged tail
+    // stays inside the left edge too. Frames narrower than 56 have no room for a larger tail.
+    const double rootStart = 0.25 * b.w;
+    const double scale = detailScale(strokeWidth, rootStart / baseRoot);
     // The tail's height is taken out of the body, so its tip ends on the frame's bottom edge. A
-    // height of 100 gives a tail of 18 and a body of 82.
-    const double tail = std::min(0.18 * b.h, 20.0);
+    // height of 100 gives a tail of 18 and a body of 82 whatever the stroke. A 200 by 200 frame
+    // gives a tail of 20 with a narrow stroke and 36 with a stroke of 8.
+    const double tail = std::min(0.18 * b.h, baseTail * scale);
     const double bodyHeight = b.h - tail;
     QPainterPath path = roundedRect(QRectF(b.minX, b.minY, b.w, bodyHeight),
                                     std::min(0.2 * std::min(b.w, bodyHeight), 12.0));
-    // The tail's horizontal offsets are fixed. In a frame narrower than 24 the tip, 6 left of x0,
-    // passes the left edge.
-    const double x0 = b.minX + 0.25 * b.w, y0 = b.minY + bodyHeight;
-    path.addPath(polygon({{x0, y0}, {x0 - 6, b.maxY}, {x0 + 14, y0}}));
-    return path;
-}
-
-QPainterPath thoughtBubblePath(const Box &b)
-{
+    // The tail's horizontal offsets never shrink with the frame. In a frame narrower than 24 the
+    // tip, 6 left of x0, passes the left edge.
+    const double x0 = b.minX + rootStart, y0 = b.minY + bodyHeight;
+    path.addPath(polygon({{x0, y0}, {x0 - baseLean * scale, b.maxY}, {x0 + baseRoot * scale, y0}}));
+    return path;
+}
+
+QPainterPath thoughtBubblePath(const Box &b, double strokeWidth)
+{
+    // The base sizes of the two circles, with the distance of each one's top from the body.
+    constexpr double baseUpperTop = 4.0;
+    constexpr double baseUpperSize = 10.0;
+    constexpr double baseLowerTop = 16.0;
+    constexpr double baseLowerSize = 6.0;
+    constexpr double baseTrail = baseLowerTop + baseLowerSize;
     const double bodyHeight = 0.78 * b.h;
     QPainterPath path = roundedRect(QRectF(b.minX, b.minY, b.w, bodyHeight), 0.35 * std::min(b.w, bodyHeight));
-    // The circles have fixed sizes and gaps, the lower one ending 22 below the body. They fit only
-    // from a height of 100 up; at 50 the body ends at 39 and the lower circle at 61.
-    path.addEllipse(QRectF(b.minX + 0.2 * b.w, b.minY + bodyHeight + 4, 10, 10));
-    path.addEllipse(QRectF(b.minX + 0.12 * b.w, b.minY + bodyHeight + 16, 6, 6));
+    // Sizes and gaps share one factor, so the circles stay apart as they grow. Growth stops when the
+    // lower circle reaches the frame's bottom edge or the upper one the middle of its width.
+    const double room = std::min((b.h - bodyHeight) / baseTrail, 0.3 * b.w / baseUpperSize);
+    const double scale = detailScale(strokeWidth, room);
+    const double upperSize = baseUpperSize * scale;
+    const double lowerSize = baseLowerSize * scale;
+    const double bodyBottom = b.minY + bodyHeight;
+    // The circles never shrink below their base sizes, at which the lower one ends 22 below the
+    // body. They fit only from a height of 100 up; at 50 the body ends at 39 and the lower circle
+    // at 61.
+    path.addEllipse(QRectF(b.minX + 0.2 * b.w, bodyBottom + baseUpperTop * scale, upperSize, upperSize));
+    path.addEllipse(QRectF(b.minX + 0.12 * b.w, bodyBottom + baseLowerTop * scale, lowerSize, lowerSize));
     return path;
 }
 
@@ -374,13 +426,13 @@
         path.lineTo(b.maxX, b.midY);
         break;
     case T::arrowLine:
-        path = arrowLinePath(b);
+        path = arrowLinePath(b, strokeWidth);
         break;
     case T::speechBubble:
-        path = speechBubblePath(b);
+        path = speechBubblePath(b, strokeWidth);
         break;
     case T::thoughtBubble:
-        path = thoughtBubblePath(b);
+        path = thoughtBubblePath(b, strokeWidth);
         break;
     case T::banner:
         path = bannerPath(b);
